Simplify how the grown-ups' gate tree is built. Today gateTree does everything itself. It spells out the prompt line and the line under it, with position, size and colour, once for the asking state and again for the waiting state. It also works out the box of a pressed key in the middle of the key loop. A change to the panel's text layout has to be made twice, and the outline of the tree is hard to follow. Describe each of these once, so that gateTree reads as a short list of parts. The resulting tree must stay exactly the same.

gateTree returns a bare node when the gate is closed. Otherwise it adds the veil, the panel, the text, the keys and the close button in that order. Two of those parts, the text and the keys, are written out in full inside the function, and they take up most of it. Nothing is wrong with what it draws, so the need here is structural: the steps of the tree are buried in coordinates.

The text is where the duplication is. Both branches start with an addText call at {q.x, q.y + kPromptAbove} in kPromptSize and kText, and both follow it with an addText call at q in kText. Only three things differ: the prompt's words, the second line's words and the second line's size, which is kQuestionSize when asking and kPromptSize when waiting. I will put the pair into a helper, addMessage, that takes exactly those three values and gets the position from AdultGate::questionAt() itself. The typed digits appear only in the asking state, so their addText call stays in that branch.

The keys mix three concerns in one loop: which key is pressed, how far a pressed key sinks, and how faint a locked key is. The geometry deserves a name, so it becomes pressedBox, which takes a key's box and returns the sunk one. The loop moves into addKeys, which receives the opacity from gateTree. That way addKeys does not need to know about states, and gateTree, which already holds the state, remains the place that decides what it means for the picture.

One detail of the geometry must survive. The present code derives half from the width alone and uses it both horizontally and vertically. A key box from (100, 300) to (200, 400) has its centre at (150, 350) and a half of about 46, so the pressed box runs from about (104, 304) to (196, 396). pressedBox gives the same numbers. If a box were 100 wide and 80 high, both versions would give a square of about 92 by 92. Scaling the two sides separately would look tidier, but it would change that result, so I keep the width-only rule and say so in the helper's comment.

The third awkward spot is the call that draws a key. keyPicture returns a std::string, but addPicture takes a const char*, so the caller has to add c_str(). addPicture only hands the name to engine::Sprite::create, which accepts a std::string_view, so I will make the parameter a std::string_view as well. The constants such as kVeil and kPanel still convert without any change at their calls. The temporary string lives until the end of the full call, and the sprite keeps its own std::string, so no view outlives its text. This needs the <string_view> include.

I considered one helper for the whole panel, with the branch on the state inside it. That would only move the if statement somewhere else and hide the difference between the two states, which is the thing a reader of gateTree wants to see. I also considered a table of texts per state, but two rows whose words come from calls on the gate do not justify one.

Order matters in two ways. Children added with equal z are drawn in order of addition, so the prompt, the second line, the typed digits, the nine keys and the close button must be added in the same sequence as now, and they are. The gate's accessors that gateTree calls are not const, and state() can turn a finished wait into a new question, so I keep the single state() call at the top and still read pressedKey() once before the loop. When no key is held, pressedKey() is -1, which matches no index from 0 up, so every key gets its plain box.

Both hosts draw whatever tree gateTree returns, and its signature does not change, so they need nothing. A test that wants to pin this down should compare the children in order: in the asking state, veil, panel, three labels, nine keys and close button make 15, and in the waiting state the missing typed line makes 14. It should also check that a held key keeps its centre while its scale drops to 0.92 of the resting value, and that locked keys have opacity 70.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -30,7 +31,8 @@
 }
 
 // A sprite stretched over a box (pictures of another size than the box still fill it).
-void addPicture(engine::Node& parent, const char* name, const GateBox& box, float opacity = 255) {
+void addPicture(engine::Node& parent, std::string_view name, const GateBox& box,
+                float opacity = 255) {
   auto s = engine::Sprite::create(name);
   const engine::Size size = s->contentSize();
   s->setPosition(box.centre());
@@ -64,6 +66,30 @@
   return "Try again in " + std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// The panel's message: a prompt line and, under it, the question or the wait.
+void addMessage(engine::Node& parent, const std::string& prompt, const std::string& message,
+                float messageSize) {
+  const engine::Vec2 at = AdultGate::questionAt();
+  addText(parent, prompt, {at.x, at.y + kPromptAbove}, kPromptSize, kText);
+  addText(parent, message, at, messageSize, kText);
+}
+
+// The box of a key under a finger: a square about the same centre, sized from the key's width.
+GateBox pressedBox(const GateBox& key) {
+  const engine::Vec2 c = key.centre();
+  const float half = (key.x1 - key.x0) * kPressedScale / 2;
+  return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+void addKeys(engine::Node& parent, AdultGate& gate, float opacity) {
+  const int pressed = gate.pressedKey();
+  for (int k = 0; k < AdultGate::kKeys; ++k) {
+    const GateBox box = AdultGate::keyBox(k);
+    addPicture(parent, keyPicture(gate.digitOnKey(k)), k == pressed ? pressedBox(box) : box,
+               opacity);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Node> gateTree(AdultGate& gate) {
@@ -72,26 +98,13 @@
   if (state == AdultGate::State::Closed) return root;
   addPicture(*root, kVeil, {0, 0, kDesignWidth, kDesignHeight}, kVeilOpacity);
   addPicture(*root, kPanel, AdultGate::panelBox());
-  const engine::Vec2 q = AdultGate::questionAt();
   if (state == AdultGate::State::Asking) {
-    addText(*root, "Type the number:", {q.x, q.y + kPromptAbove}, kPromptSize, kText);
-    addText(*root, gate.question(), q, kQuestionSize, kText);
+    addMessage(*root, "Type the number:", gate.question(), kQuestionSize);
     addText(*root, typedText(gate), AdultGate::typedAt(), kTypedSize, kTypedText);
   } else {
-    addText(*root, "Grown-ups only.", {q.x, q.y + kPromptAbove}, kPromptSize, kText);
-    addText(*root, waitText(gate.secondsToWait()), q, kPromptSize, kText);
+    addMessage(*root, "Grown-ups only.", waitText(gate.secondsToWait()), kPromptSize);
   }
-  const int pressed = gate.pressedKey();
-  for (int k = 0; k < AdultGate::kKeys; ++k) {
-    GateBox box = AdultGate::keyBox(k);
-    if (k == pressed) {
-      const engine::Vec2 c = box.centre();
-      const float half = (box.x1 - box.x0) * kPressedScale / 2;
-      box = {c.x - half, c.y - half, c.x + half, c.y + half};
-    }
-    addPicture(*root, keyPicture(gate.digitOnKey(k)).c_str(), box,
-               state == AdultGate::State::Asking ? 255 : kLockedKeyOpacity);
-  }
+  addKeys(*root, gate, state == AdultGate::State::Asking ? 255 : kLockedKeyOpacity);
   addPicture(*root, kClose, AdultGate::closeBox());
   return root;
 }
